The autologous check in the reception misreads beneficiaries whose names contain a hyphen. With "ANA-MARIA LIMA - 12" chosen, the donor "ANA-MARIA LIMA" is refused as a different person, while a donor called just "ANA" is accepted. A blank typed twice inside a name also causes a refusal.

A hyphen directly between two letters should count as part of the beneficiary's name, even where such a text is cut there today. Repeated blanks should not matter. Other hyphens still end the name, case still counts, and the message stays the same. This check must recognise the right person.

For a category containing "Autóloga", the check takes `c.beneficiarioTexto.section(QLatin1Char('-'), 0, 0)`, trims it and compares it with the trimmed `c.nome`. That assumes the first hyphen in the beneficiary's text is always the one before the code. This holds for "ANA LIMA - 12", but not for a name that has a hyphen of its own.

Take "ANA-MARIA LIMA - 12". The present expression yields "ANA", so the donor "ANA-MARIA LIMA" gets the message that the beneficiary must be the donor, although they are the same person. The donation window runs `ValidaCampos` on its fields, so that donor probably cannot be saved as autologous without altering a name. The opposite error is worse: a donor named "ANA" equals the truncated text and passes, although the beneficiary is someone else.

The obvious alternative is to cut at the last hyphen. That handles this example, but it would change the result for a text with more than one hyphen after the name, such as "ANA LIMA - 10-12", where the name would become "ANA LIMA - 10". Testing whether the text starts with the donor's name followed by a hyphen would accept "ANA-MARIA LIMA", but it would also keep accepting "ANA". I want a rule that finds the beneficiary's name without looking at the donor's, so that both errors go away together.

The rule I choose is that a hyphen with a letter directly on each side belongs to the name, and the first hyphen of any other kind ends it. `hifenDeNome` decides this for one position, and `nomeDoBeneficiario` walks the text until it meets a hyphen that fails the test. For "ANA-MARIA LIMA - 12", the first hyphen sits between "A" and "M" and is kept, while the second has blanks around it and stops the walk. The name is then "ANA-MARIA LIMA", which matches that donor and no longer matches "ANA". For "ANA LIMA - 12" the result is still "ANA LIMA", and "ANA LIMA-12" gives the same because a digit follows the hyphen.

The comparison also trips over blanks. `trimmed()` removes them only at the ends, so "ANA  LIMA" with two blanks differs from "ANA LIMA" today and the donation is refused. I use `simplified()` on both sides, which trims and also reduces each inner run of white space to one blank. `NomeComparavel` would go further and ignore accents and case as well. The present comment states that the comparison is case-sensitive, and nothing in this need calls for relaxing that, so I leave that function out.

The bounds need care because the test reads the neighbours of the hyphen. A hyphen in the first or last position has no letter on one side, so `hifenDeNome` returns false before reading outside the text. A text starting with a hyphen therefore still gives an empty name, as it does now, and a text without any hyphen is taken whole. Letters are recognised by `QChar::isLetter`, so accented capitals count too.

One result changes in the stricter direction: a suffix made of letters and glued to the name, as in "ANA LIMA-HC", is now read as part of the name, so the donor "ANA LIMA" would be refused. The example in the present comment separates the code with blanks and uses digits, so this form probably does not occur, but how the picker composes its text still has to be checked. The opening comment says the validators judge the values as they stand, so it should mention the blanks. The explanation of where the name ends belongs with the new helper rather than at the condition.

A test should pin both directions for "ANA-MARIA LIMA - 12": the full name passes this check and "ANA" gets the existing message. It should also keep "ANA LIMA - 12" and "ANA LIMA-12" matching "ANA LIMA", accept a doubled blank on either side, and refuse "Ana Lima" against "ANA LIMA - 12", so that the case rule stays fixed. A category without "Autóloga" should still skip the comparison when the names differ.

@@ -1,7 +1,8 @@
 /*
  * Formats the donor fields of the reception by field index and checks a filled CamposRecepcao
  * against the rules for a donation or for the donor alone. The two parts are independent: the
- * validators judge the values as they stand and do not call the formatters. A validator runs its
+ * validators judge the values as they stand, save that the autologous check disregards the blanks
+ * around a name or repeated in it, and do not call the formatters. A validator runs its
  * checks in a fixed order and returns the message of the first one that fails, or an empty string
  * when they all pass. No state is kept between calls, and nothing is displayed from here.
  */
@@ -26,6 +27,13 @@
     while (i < t.size() - 1 && t[i] == QLatin1Char('0'))
         ++i;
     return t.mid(i);
+}
+
+/** Whether the hyphen at i joins two letters, as in "ANA-MARIA", and so
+ *  belongs to the name it stands in. */
+bool hifenDeNome(const QString &t, int i)
+{
+    return i > 0 && i + 1 < t.size() && t.at(i - 1).isLetter() && t.at(i + 1).isLetter();
 }
 
 QString formataCep(const QString &texto)
@@ -43,6 +51,25 @@
     if (n.size() < 6)
         n = n.rightJustified(6, QLatin1Char('0'));
     return texto.left(2) + QLatin1Char('.') + n.left(n.size() - 3) + QLatin1Char('-') + n.right(3);
+}
+
+/** The name in the beneficiary's text, without what follows it, its blanks
+ *  reduced to one between words. */
+QString nomeDoBeneficiario(const QString &texto)
+{
+    // The first hyphen that does not join two letters ends the name: "ANA LIMA - 12" and
+    // "ANA LIMA-12" give "ANA LIMA", and "ANA-MARIA LIMA - 12" gives "ANA-MARIA LIMA".
+    int i = 0;
+    while (i < texto.size() && (texto.at(i) != QLatin1Char('-') || hifenDeNome(texto, i)))
+        ++i;
+    return texto.left(i).simplified();
+}
+
+/** Whether the beneficiary chosen has the donor's name. Capitals and
+ *  accents count; blanks around the names or repeated in them do not. */
+bool beneficiarioEhDoador(const CamposRecepcao &c)
+{
+    return nomeDoBeneficiario(c.beneficiarioTexto) == c.nome.simplified();
 }
 
 /** The checks of the donor's birth date, profession and sex, which the
@@ -136,10 +163,9 @@
         return QStringLiteral("Beneficiário não escolhido!");
     if (c.categoria.isEmpty())
         return QStringLiteral("Tipo da doação não escolhida!");
-    // The name is what precedes the first hyphen of the beneficiary's text, so "ANA LIMA - 12"
-    // matches the donor "ANA LIMA". The comparison is case-sensitive.
-    if (c.categoria.contains(QStringLiteral("Autóloga")) &&
-        c.beneficiarioTexto.section(QLatin1Char('-'), 0, 0).trimmed() != c.nome.trimmed())
+    // In an autologous donation the donor gives for himself, so "ANA LIMA - 12" needs the donor
+    // "ANA LIMA". The comparison is case-sensitive.
+    if (c.categoria.contains(QStringLiteral("Autóloga")) && !beneficiarioEhDoador(c))
         return QStringLiteral("O Beneficiário da doação AUTÓLOGA deve ser igual ao Doador!");
     // A category starting with "CPH" is the one case accepted without this consultation.
     if (c.cdi.isEmpty() && c.categoria.left(3) != QLatin1String("CPH"))
